When the page on screen still lacks its image, that download goes ahead of the others. Once the image is here, the rest keep their queue order, so the page turned to next may wait behind many distant ones. Once the shown page's image is in the image folder, a waiting download of the page after it should go ahead, or of the page before it when the one after is not on its way. This should happen when the page is shown and when a neighbouring page's image is named later. Only the download order should change.

ShowCurrentPage treats the shown page in one of two ways. If its image file is missing, RetryPageImage asks for it again when needed, and transfer_.PreferDownload moves its download to the front. If the file exists, the code only sets path to full and asks nothing of the transfer queue. The queue then carries on in whatever order the requests were made.

That order suits a class that starts at page 1 and reads straight on. It suits a class that jumps badly. Suppose a document has 33 pages whose images were requested in page order, pages 1 to 5 are in the folder, page 6 is under way, and the teacher jumps to page 20. Page 20 is preferred and arrives. Page 21, the likeliest next page, still waits behind pages 6 to 19, which is fourteen images. The teacher turns the page and sees a blank picture, although the time spent on page 20 could have covered that download.

The remedy is to use the preference the store already has a second time, for a neighbour of the shown page. The condition is that the shown page's own image is already in the folder, because nothing should overtake the picture people are waiting for. In ShowCurrentPage the branch where FileExists(full) is true is exactly that situation, so the call belongs there, and the else branch keeps its present behaviour.

Which neighbour to choose follows from how pages are turned. The page after the shown one comes first, and the page before it is the second candidate. This also serves a teacher who goes backwards, without remembering any direction: after a turn from page 21 to page 20, page 21 is usually in the folder, so page 19 gets the preference. PageInDocument drops candidates outside the document, so the last page looks only at its predecessor and page 1 only at page 2.

I prefer one neighbour per call, not a window of several pages. The library's prefer_imagefile sets aside a download of another image that is already under way and asks for it again later. Preferring page 22 and then page 21 could therefore interrupt page 21 only to restart it, which wastes the bandwidth this is meant to use better. One preferred image costs at most one interruption, the same price the shown page already pays today.

Deciding when to stop needs some care. A neighbour with no usable content name, or whose file is already in the folder, is skipped. For any other, PreferDownload is called. If it returns IMAGE_RESULT_OK the search ends. If it returns something else but IsPageTransferPending is true, the search also ends, because that page is already on its way and preferring the other neighbour could push it back. Only when neither holds, for instance after a failed download that nobody has asked for again, does the page before get its chance.

Showing the page is not the only moment that matters. When the shown page's image was in the folder from an earlier session, the page may be shown before the notice for the following page has come. At that point GetPageImageFile gives no name for the neighbour and there is nothing to prefer. SetDocumentPage then requests the neighbour's image at the back of the queue. So the same choice has to be made after SetDocumentPage has placed its request, and after TransferPageImage has started its unkeyed transfer. TransferPageImage sets no pending mark, which is another reason to look at the result of PreferDownload and not at the mark alone.

In those two methods the call must be narrow, since notices arrive for all kinds of pages. PreferIfNeighbour returns at once unless the document is the current one, the page is directly before or after the document's current page, and the shown page's file is in the image folder. With page 20 shown and present, a notice for page 7 leaves the order as it is, while a notice for page 21 moves page 21 ahead. If page 20 is still missing, the notice for page 21 changes nothing. The neighbour gets its turn when page 20 is shown again after its arrival, which the window probably does when it hears that the transfer is done.

I considered choosing the next neighbour from the download completion callback, which would react sooner. The library's contract says an event handler must not queue or end transfers, and reordering the queue from there is too close to that to be safe. Asking again for neighbours whose download failed is also tempting, but it would produce new requests and start reports for pages nobody is looking at, so I keep to reordering downloads that are already waiting.

Locking needs no new rule. SetDocumentPage and TransferPageImage make the call where they already queue transfers, and the store's mutexes are recursive, so GetPageImageFile and IsPageTransferPending can take pageImageLock_ again on the same thread. The two helpers can be plain functions in the unnamed namespace, because everything they need from the store is public: Transfer, ImageFolder, CurrentDocument and those two queries. The class declaration stays as it is.

Uploads are not affected. A user's own page that is being uploaded has its file in the image folder, so it is skipped as already present. The same check covers two pages that share one image, such as blank pages: once the file is there for one, it counts for the other. Names are checked with IsImageFileName before they are joined to the folder, as ShowCurrentPage already does.

A test should queue several pages against a slow server, put the shown page's image in the folder, show the page, and check that the following page is the next one fetched. Further cases are the last page, where the page before goes ahead, and a shown page whose image is missing, where a neighbour's notice leaves the order alone. One more should give the neighbour's notice after the page has been shown, because the call in ShowCurrentPage alone would miss it.

@@ -4,7 +4,9 @@
  * calls on the observer. Document and page records live in documents_ under documentLock_, and the
  * whiteboard's page sits beside them. Image entries live in pageImages_ under pageImageLock_,
  * keyed by MakePageKey. SetDocumentPage, ShowCurrentPage and TransferPageImage start transfers
- * through transfer_. The transfer callbacks end each entry's pending mark and report progress to
+ * through transfer_. Once the shown page's image is in the folder, they also move the waiting
+ * download of a page beside it ahead of the others, since that page is likely to be turned to next.
+ * The transfer callbacks end each entry's pending mark and report progress to
  * the observer only for the page on screen. Methods that take several locks take them as
  * notifyLock_, documentLock_, pageImageLock_, with any EventDeferral declared before them.
  */
@@ -76,6 +78,43 @@
 // another is not followed: nothing could be shown for it, and the server
 // would be asked for a page that is not there.
 bool PageInDocument(const DocumentRecord& doc, int32_t page) { return page >= 1 && page <= doc.pageCount; }
+
+// Whether the image `name` is in `folder`. Only a content name is ever joined to the folder, so any
+// other name counts as absent.
+bool ImageInFolder(const std::u16string& folder, const std::string& name) {
+  return IsImageFileName(name) && FileExists(folder + platform::utf8_to_utf16(name));
+}
+
+// Moves the download of one page beside the document's current page ahead of the others: the page
+// after it or, when that one is here or not on its way, the page before it. For example, with page
+// 20 of 33 shown, page 21 goes ahead; with page 33 shown, page 32 does. Called under the document
+// lock, once the current page's own image is here.
+//
+// One page only: each preference sets aside another download under way, so preferring several in a
+// row would interrupt the very pages wanted.
+void PreferNeighbour(CDocumentManager& store, int32_t document, const DocumentRecord& doc) {
+  const int32_t shown = doc.currentPage;
+  for (const int32_t page : {shown + 1, shown - 1}) {
+    if (!PageInDocument(doc, page)) continue;
+    const std::string name = store.GetPageImageFile(document, page);
+    // No image named yet, or nothing left to fetch. One's own page being uploaded is here too.
+    if (!IsImageFileName(name) || ImageInFolder(store.ImageFolder(), name)) continue;
+    const int result = store.Transfer().PreferDownload(name);
+    // A page already on its way keeps its place, whatever the result: preferring the other
+    // neighbour could set it aside. An unkeyed download has no pending mark, only the result.
+    if (result == IMAGE_RESULT_OK || store.IsPageTransferPending(document, page)) return;
+  }
+}
+
+// The same when the image of `page` was just named and asked for: its request stands at the end of
+// the queue, and the page on screen may have been shown before it. Does nothing unless `page` is
+// beside the shown page and the shown page's image is here; until then that image goes first.
+void PreferIfNeighbour(CDocumentManager& store, int32_t document, int32_t page, const DocumentRecord& doc) {
+  if (document != store.CurrentDocument()) return;
+  if (page != doc.currentPage + 1 && page != doc.currentPage - 1) return;
+  if (!ImageInFolder(store.ImageFolder(), store.GetPageImageFile(document, doc.currentPage))) return;
+  PreferNeighbour(store, document, doc);
+}
 
 // An empty folder stays empty, so Init creates nothing for it and names are joined to it bare. For
 // example, u"img" becomes u"img/", while u"img\\" is left as it is.
@@ -371,6 +410,8 @@
       if (!entry->second.transferred)
         RequestPageTransfer(key, entry->second.fileName, DownloadFlag(it->second, entry->second.fileName));
     }
+    // The page on screen may have been shown before this notice named its neighbour's image.
+    PreferIfNeighbour(*this, document, page, it->second);
   }
   if (IDocumentObserver* o = observer_.load()) o->OnPageKept(document, page);
   return true;
@@ -454,12 +495,16 @@
       const std::u16string full = imageFolder_ + platform::utf8_to_utf16(name);
       if (FileExists(full)) {
         path = full;
+        // Nothing on screen waits for a download, so the page likely to be turned to next goes
+        // ahead of the rest.
+        PreferNeighbour(*this, document, it->second);
       } else {
         // The file was just found missing, so DownloadFlag gives true for one's own document as
         // for others', unless the file appears in between.
         const bool download = DownloadFlag(it->second, name);
         RetryPageImage(document, pageId, download);
-        // the page on screen goes ahead of pages asked for before it
+        // the page on screen goes ahead of pages asked for before it; the
+        // pages beside it get no preference until its image is here
         if (download) transfer_.PreferDownload(name);
       }
     } else {
@@ -663,6 +708,8 @@
   // StartPageTransfer passes no key and sets no pending mark, so calling again before completion
   // queues the file again.
   if (!entry.transferred) StartPageTransfer(entry.fileName, DownloadFlag(it->second, entry.fileName));
+  // As in SetDocumentPage: a page beside the shown one does not wait behind distant pages.
+  PreferIfNeighbour(*this, document, page, it->second);
 }
 
 bool CDocumentManager::RequestPageTransfer(const std::string& key, const std::string& name, bool download) {
